Plain text files and pasted plain text that are stored as UTF-16 or UTF-32 with a byte order mark come in as garbage today. The text starts with stray characters such as "ÿþ" and has a null character next to each ordinary letter. Some editors save "Unicode" text this way, so a letter drafted elsewhere cannot be brought in without converting it first.

Such text should arrive readable and without the mark, both when it is loaded as a document and when it is inserted at the cursor. Bytes without a UTF-16 or UTF-32 mark must keep being read as they are now.

Both load and insertRtf ask looksLikeRtf first and treat anything else as plain text. Each then runs the same three statements: a stateless UTF-8 decoder reads the whole buffer, and if it reports an error, the buffer is decoded again as Windows-1252. That covers two encodings. UTF-16 and UTF-32 are not considered, even when the bytes announce them with a byte order mark.

The fallback makes the result worse than a plain failure. The marks of UTF-16 and UTF-32 contain the bytes FE and FF, which are never valid in UTF-8, so marked text always ends up as Windows-1252. Windows-1252 then turns the mark and each zero byte into characters of their own. No warning is given, because load returns an empty list for plain text and the plain-text branch of insertRtf leaves warnings empty.

Take "Hi" in little-endian UTF-16, which is FF FE 48 00 69 00. Under the present lines the UTF-8 decoder fails on the first byte, and the Windows-1252 pass yields six characters: "ÿ", "þ", "H", a null, "i" and a null. Under the new lines the mark selects UTF-16LE, the decoder drops the mark, and loadPlainText receives the two characters "Hi". Line ends in insertRtf suffer as well. In "A\r\nB" the carriage return and the line feed are separated by a null after the wrong decoding, so the replacement of "\r\n" finds nothing. Once the text is decoded properly, the pair is adjacent and is folded to one "\n".

I want one function, decodePlainText, in the anonymous namespace, and both branches call it. Adding the check to each copy would be slightly shorter to reason about, but the two copies already have to agree on what plain bytes mean, and a third encoding rule makes it easier for them to drift apart. The function takes over the existing UTF-8 and Windows-1252 statements unchanged, so bytes without a mark follow the same path as before. The line-end handling stays in insertRtf, because it concerns paragraphs and not the encoding.

For the detection I use QStringConverter::encodingForData instead of comparing bytes by hand. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so a hand-written check has to test the longer one first. The Qt function already distinguishes them. Called without an expected first character, it reports an encoding only when a mark is present. I do not want to guess UTF-16 from a pattern of zero bytes, because that could change how unmarked text is read today.

encodingForData also reports UTF-8 for the mark EF BB BF. I leave that case to the existing path, because bytes that carry this mark and are still broken UTF-8 fall back to Windows-1252 today and should go on doing so. For the wide encodings there is no fallback: reading them as Windows-1252 is precisely the garbage I want to avoid. The one reading that changes on purpose is a Windows-1252 text whose first two characters really are "ÿþ" or "þÿ". It now counts as UTF-16, which I accept because hardly any real text begins that way. A buffer holding just FF FE becomes empty text.

The looksLikeRtf check stays first in both functions, so real RTF never reaches the new code. RTF markup that was itself saved as UTF-16 is still treated as plain text, only legible now. The rich text editor passes clipboard data to insertRtf and the letter designer opens files through loadFile, which probably reaches load, so both should benefit without changes. The header's comment on load names only UTF-8 and Windows-1252, so it should be extended separately.

Tests should load "Hi" in both byte orders of UTF-16 and of UTF-32 and expect exactly "Hi" from plainText. Another should insert marked UTF-16 "A\r\nB" through insertRtf and expect "A\nB". Two more should pin the old behaviour: valid UTF-8 "Müller" without a mark, and the same name in Windows-1252 with the single byte FC, both still giving "Müller".

@@ -5,7 +5,8 @@
  * the page and turns undo on, so loading is never an undo step and the history starts empty. The
  * editing helpers wrap cursor operations in edit blocks so each is one undo step. Find and replace
  * go through QTextDocument::find, nextWord scans characters for spell checking, and saving goes
- * through writeRtf and QSaveFile.
+ * through writeRtf and QSaveFile. Bytes that are not RTF are turned into text by decodePlainText,
+ * for loading and for inserting alike.
  */
 #include "richtext/RichDocument.h"
 
@@ -52,6 +53,26 @@
     text.replace(QStringLiteral("\r\n"), QString(QChar(QChar::LineSeparator)));
     text.replace(QLatin1Char('\r'), QChar(QChar::LineSeparator));
     text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The text of bytes that are not RTF. A UTF-16 or UTF-32 byte order mark decides the encoding;
+// bytes without one are UTF-8 when they are valid UTF-8, else Windows-1252.
+QString decodePlainText(const QByteArray& bytes) {
+    // Only a byte order mark is looked for, never a pattern of zero bytes. encodingForData also
+    // tells the UTF-32 mark FF FE 00 00 from the UTF-16 mark FF FE that it begins with.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // A UTF-8 mark is left to the code below, which keeps the Windows-1252 fallback for it.
+    if (marked && *marked != QStringConverter::Utf8) {
+        // The decoder drops the mark, so it does not become a character of the text.
+        QStringDecoder wide(*marked);
+        return wide.decode(bytes);
+    }
+    // The decoder is stateless and checked only after the whole buffer is decoded. One invalid
+    // UTF-8 sequence anywhere makes the entire buffer Windows-1252.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) text = QStringDecoder("windows-1252").decode(bytes);
     return text;
 }
 
@@ -126,15 +147,11 @@
 // The page setup is kept: only m_page's text width is applied to the new, empty document.
 void RichDocument::clear() { replaceDocument(newDocument()); }
 
-// The decoder is stateless and checked only after the whole buffer is decoded. One invalid UTF-8
-// sequence anywhere makes the entire buffer Windows-1252. Empty bytes give an empty plain-text
-// document.
+// Bytes that are not RTF are plain text in the encoding decodePlainText finds. Empty bytes, or
+// nothing but a byte order mark, give an empty plain-text document.
 QStringList RichDocument::load(const QByteArray& bytes) {
     if (!looksLikeRtf(bytes)) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(bytes);
-        if (utf8.hasError()) text = QStringDecoder("windows-1252").decode(bytes);
-        loadPlainText(text);
+        loadPlainText(decodePlainText(bytes));
         return {};
     }
     auto doc = newDocument();
@@ -257,9 +274,7 @@
     if (looksLikeRtf(bytes)) {
         warnings = readRtf(bytes, cursor).warnings;
     } else {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(bytes);
-        if (utf8.hasError()) text = QStringDecoder("windows-1252").decode(bytes);
+        QString text = decodePlainText(bytes);
         // Only CR LF is folded. insertText turns each LF into a paragraph break, unlike insertText
         // above, which makes line breaks.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
